Statements that run as a text query deliver one result only. If the server sends more, nobody reads them: NextResult says there are none, a failure in a later part goes unnoticed, and the session doesn't know that its connection is still occupied.

Make such readers step through every result with fields. Results without fields should be passed over, already on opening, so that a batch without rows has run whole and its first failure is thrown. While results are pending, the session must count as streaming, and leaving the reader early must give them up. Values stay texts.

TextReader sends the text with mysql_real_query, calls mysql_store_result once, describes the fields and is done with the connection. Its NextResult clears infos_, resets result_ and returns false, and the comment above it says openly that any more results are not returned. The reader never looks at whether the server has more to send, so the caller can't find out either.

That conflicts with what the rest of the program is promised. The ResultReader interface says that NextResult steps to the next result that has fields, and Session::Execute says that a batch without rows has been carried out whole when it returns, with the first failure in it thrown. A text query whose second part fails breaks the latter promise, because the error packet of that part is never read.

The leftover results also harm the connection. The client library refuses a new command while the last one still has results pending, so the next statement on the session fails with an out-of-sync error that has nothing to do with that statement. The session can't prevent this, since TextReader never tells it that anything is pending.

How often this happens depends on the connection. It needs a text with several statements, if the logon allows them, or a compound statement that the server refuses to prepare and that returns several results. I still have to check which of these the session settings permit. The code doesn't have to depend on the answer, because mysql_more_results reports what the server announced, and for a single result it reports nothing.

So TextReader gets the session and the client, and works in two steps. TakeResult stores the result that the client is at, describes it if it has fields, and records through SetStreaming whether more follow. SeekResult calls mysql_next_result while streaming_ is true and stops at the first result with fields. NextResult uses SeekResult, and so does the constructor when the first result has no fields.

Seeking in the constructor is a deliberate choice. The simpler alternative is to stay on a first result without fields and leave the rest to NextResult. A caller who runs two INSERT statements and drops the reader would then have the second result given up along with the connection, and would never learn whether it failed. Passing over such results on opening fulfils the promise of Execute, and nothing is pending once the reader is returned.

I also consider reading all results into memory in the constructor. That would make the streaming flag unnecessary, but it would hold every result at once, and a failure in the third result would hide the first two from the caller. Storing each result when the reader comes to it keeps today's memory use for a single result and delivers what arrived before a failure.

Take the text "SET @a = 1; SELECT @a; SELECT 2", assuming that it reaches TextReader on a connection that accepts several statements. Today mysql_store_result returns null, mysql_field_count is 0 and the constructor returns: Fields is empty, NextResult gives false, and two results stay on the connection. With the new code the constructor passes over the SET and stops at the second statement, so Fields has one entry and the row holds the text "1". NextResult then moves to the row "2" and returns true, after which streaming_ is false and a further NextResult returns false.

For a plain "UPDATE t SET a = 1" little changes. TakeResult gets a null result with a field count of 0, mysql_more_results gives 0, and SeekResult returns false without entering its loop. Fields is empty and NextResult returns false, as today. The only addition is that the session is told that nothing is streaming.

The guard on streaming_ in NextResult matters for more than speed. A reader whose only result is stored no longer occupies the connection, so the session may already be running another statement while that reader is alive. Asking the client for more results at that point would answer for the other statement. The reader therefore relies on what it recorded when it took its own result, and its destructor follows the same rule before it calls Abandon.

Failures need care because a constructor that throws gets no destructor call. Fail sets streaming to false before it calls ThrowError, so the session isn't left believing that a reader still holds the connection. That is correct for server errors, since the server ends a batch at its first failure. For an error of the client library itself, the session's Watch severs the connection. Execute opens the reader inside Watch, and NextResult now wraps its own waiting in Watch as well, so the watchdog covers it.

OpenReader has one more dependency on this. When the server can't prepare a statement, the failed MYSQL_STMT is still alive while the TextReader is built, and it is closed on return. Until now no later result was taken into account there. With results deliberately left pending, closing a statement handle at that moment might interfere with them, so I reset the statement before the text query runs. Its error number has been read by then, and nothing in that branch uses the handle again.

Leaving a reader early now has a visible cost: if results are pending, Abandon gives them up, and the session logs on again before its next statement. Inside a transaction that means the transaction is lost and the session throws. This is the treatment that the comment at the top already describes for prepared statements, and the connection wasn't usable for the next statement before either. Draining the results instead would wait for data of any length that nobody wants.

A test should open a text query with several results and check the fields and rows of each, the final false from NextResult, and IsStreaming before and after the last result. A second case should fail in a later statement of a batch without rows and expect the error on opening. A third should put the failure behind a first result with rows and expect it from NextResult, with IsStreaming false afterwards. The last should destroy a reader with a result pending and then run another statement on the same session.

@@ -1,11 +1,11 @@
 /*
  * Opens a reader for an SQL text on a session's connection and streams its rows into RowBlocks.
  * Statements that begin with one of a few keywords, and those the server can't prepare, go to
- * TextReader, which runs a text query, stores the whole result and gives every value as text. All
- * other statements are prepared and read by StatementReader. It describes the fields before
- * executing, binds a ColumnBuffer to each and fetches rows under the session's watchdog. It keeps
- * the session told whether rows are still streaming, and its destructor abandons what remains
- * before closing the statement.
+ * TextReader, which runs a text query, stores each result whole when it comes to it and gives every
+ * value as text. All other statements are prepared and read by StatementReader. It describes the
+ * fields before executing, binds a ColumnBuffer to each and fetches rows under the session's
+ * watchdog. Both keep the session told whether anything is still pending on the connection, and
+ * their destructors abandon what remains, StatementReader's before closing the statement.
  */
 #include "platform/ado/mysql/reader.h"
 
@@ -173,18 +173,73 @@
       kWords, [word](std::string_view each) { return text::EqualsIgnoringCase(word, each); });
 }
 
-/// The result of a statement that is not prepared, its values as texts.
+/// The results of a statement that is not prepared, their values as texts. Each is stored whole
+/// when the reader comes to it; those behind it stay pending on the connection.
 class TextReader final : public ResultReader {
  public:
-  TextReader(MYSQL* client, std::string_view sql) {
-    if (mysql_real_query(client, sql.data(), sql.size()) != 0) ThrowError(client);
-    result_.reset(mysql_store_result(client));
-    if (result_ == nullptr) {
-      // A null result with fields means storing failed; with no fields, the statement gave no rows
-      // and the reader stays empty.
-      if (mysql_field_count(client) != 0) ThrowError(client);
-      return;
-    }
+  TextReader(ClientSession& session, MYSQL* client, std::string_view sql)
+      : session_(session), client_(client) {
+    if (mysql_real_query(client_, sql.data(), sql.size()) != 0) ThrowError(client_);
+    TakeResult();
+    // Results without fields are passed over at once, so that a batch that gives no rows has been
+    // carried out whole when the reader is open, and the first failure in it is thrown.
+    if (result_ == nullptr) SeekResult();
+  }
+
+  ~TextReader() override {
+    // Only results that were never stored are left on the connection. Without any, the connection
+    // may already serve another statement and is left alone.
+    if (streaming_) session_.Abandon();
+  }
+
+  const std::vector<FieldInfo>& Fields() const override { return infos_; }
+
+  bool Read(RowBlock& block) override {
+    block.Clear(infos_.size());
+    while (result_ != nullptr && (block.Rows() == 0 || !block.IsFull())) FetchRow(block);
+    return block.Rows() > 0;
+  }
+
+  bool NextResult() override {
+    infos_.clear();
+    result_.reset();
+    // Once nothing is pending the client is not asked: it may be at another statement by now.
+    return streaming_ && session_.Watch([&] { return SeekResult(); });
+  }
+
+ private:
+  /// Stores the result that the client is at, which may be one without fields.
+  void TakeResult() {
+    infos_.clear();
+    result_.reset(mysql_store_result(client_));
+    if (result_ != nullptr) {
+      Describe();
+    } else if (mysql_field_count(client_) != 0) {
+      // A null result with fields means storing failed; with no fields, the statement gave no
+      // rows.
+      Fail();
+    }
+    SetStreaming(mysql_more_results(client_) != 0);
+  }
+
+  /// Steps to the next result that has fields. False when there is none.
+  bool SeekResult() {
+    while (streaming_) {
+      // Above 0 is an error, below 0 means no more results, and 0 means the client is at the next
+      // result.
+      const int status = mysql_next_result(client_);
+      if (status > 0) Fail();
+      if (status < 0) {
+        SetStreaming(false);
+        return false;
+      }
+      TakeResult();
+      if (result_ != nullptr) return true;
+    }
+    return false;
+  }
+
+  void Describe() {
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
     // Each column is reported as LongVarWChar, with the length the server gave as its defined
     // size.
@@ -195,22 +250,6 @@
     }
   }
 
-  const std::vector<FieldInfo>& Fields() const override { return infos_; }
-
-  bool Read(RowBlock& block) override {
-    block.Clear(infos_.size());
-    while (result_ != nullptr && (block.Rows() == 0 || !block.IsFull())) FetchRow(block);
-    return block.Rows() > 0;
-  }
-
-  // Only one result is read; any more are not returned.
-  bool NextResult() override {
-    infos_.clear();
-    result_.reset();
-    return false;
-  }
-
- private:
   void FetchRow(RowBlock& block) {
     MYSQL_ROW texts = mysql_fetch_row(result_.get());
     if (texts == nullptr) {
@@ -225,15 +264,29 @@
     }
   }
 
+  [[noreturn]] void Fail() {
+    // The server ends a batch at its first failure: nothing is pending behind one.
+    SetStreaming(false);
+    ThrowError(client_);
+  }
+
+  void SetStreaming(bool streaming) {
+    streaming_ = streaming;
+    session_.SetStreaming(streaming);
+  }
+
+  ClientSession& session_;
+  MYSQL* client_;
   std::vector<FieldInfo> infos_;
   Result result_;
+  bool streaming_ = false;  // whether results follow the stored one
 };
 
 }  // namespace
 
 std::unique_ptr<ResultReader> OpenReader(ClientSession& session, std::string_view sql) {
   MYSQL* client = session.Link().client.get();
-  if (NeedsNoTypes(sql)) return std::make_unique<TextReader>(client, sql);
+  if (NeedsNoTypes(sql)) return std::make_unique<TextReader>(session, client, sql);
   Statement statement(mysql_stmt_init(client));
   if (statement == nullptr) ThrowError(client);
   if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0) {
@@ -241,7 +294,9 @@
   }
   // Statements the server can't prepare are run as text queries instead.
   if (mysql_stmt_errno(statement.get()) == ER_UNSUPPORTED_PS) {
-    return std::make_unique<TextReader>(client, sql);
+    // Closed before the query, while no results are pending that closing might disturb.
+    statement.reset();
+    return std::make_unique<TextReader>(session, client, sql);
   }
   ThrowError(statement.get(), client);
 }
